When a program cannot be started, `BackgroundProcess` reports only exit code -1 and leaves `err` empty. A test that prints `finish().err` on failure then says nothing useful, and a missing program looks the same as a bad working directory or a failed pipe.

Make `finish` return the reason in `err` when the start fails: the program's name, the system's error text and, where the file system can tell more, what probably went wrong. `started()` must still be false, `exitCode` must still be -1, and programs that do start must behave as they do now.

The constructor has two ways to give up, and both throw the cause away. If `pipe2` fails, it returns at once and never looks at `errno`. If `posix_spawnp` fails, its return value is compared with 0 and then forgotten. In both cases `m_pid` stays -1, which tells the caller that the start failed but not why.

`finish` then completes the silence. It stores a default `Outcome`, sees that `m_pid` is not positive, and returns. The default has exit code -1 and empty strings, so `err` carries no text. The CLI test for XML prints `server.finish().err` when the expected line does not arrive, and that is exactly the moment when a reason would help.

Take the program `/opt/none/server` with no working directory, where that file does not exist. Today `posix_spawnp` returns `ENOENT`, the constructor closes both pipe ends, and `finish` gives -1 with an empty `err`. I want `err` to read "could not start '/opt/none/server': No such file or directory", followed by a newline, with the exit code still -1.

The natural moment to record the reason is the constructor, because the error number exists only there. The reason needs somewhere to live until `finish` is called. `m_outcome` already fits: `finish` returns it unchanged whenever it is set. If the constructor stores a complete outcome on failure, `finish` and the destructor pick it up with no new member, so the class declaration stays as it is.

An alternative is to write the message into the `err` file in `m_errDir` and let `finish` read it back. That sends a string through the disk for no gain, and it can fail for the same reason as the start, for example when no file descriptors are left. Throwing from the constructor is worse, because it would break tests that check `started()` and would change the contract of the class.

The error number alone is not enough, because `posix_spawnp` reports one number for every step in the child. A missing working directory, a missing program and a script whose interpreter is missing all come back as `ENOENT`. Consider `python3` with the working directory `/tmp/gone`, which does not exist. "No such file or directory" next to the name `python3` would send the reader looking at the wrong thing.

So after a failed spawn I look at the file system again and add a short hint in parentheses. For that second example the text becomes "could not start 'python3': No such file or directory (the working directory '/tmp/gone' cannot be entered)", where today `err` is empty. The directory has to be checked first, because the child changes directory before it executes the program. I test both that the path is a directory and that it can be searched, since either fault stops the child.

If the directory is fine, the shape of the program name decides what to say. A name without a slash is looked up in `PATH`, so the hint states that rule. For a path with a slash, `ENOENT` on a file that does exist most likely means that the interpreter named by the file is missing, and the hint says "probably" because it is an inference. Otherwise, a relative path gets the directory that it is taken from, which is the working directory if one was given and the current directory of the test if not. An absolute path to a file that does not exist needs no hint.

The hint is a second look, taken after the failure, so it must never replace the system's own message. If process creation fails for lack of resources, the error text still says so, and the hint only adds a separate fact about the paths. The checks use the overloads that take a `std::error_code`, so an unreadable directory cannot turn a failed start into an exception from the file system library.

The pipe failure needs less. No path is involved, so a hint would be noise, but the text should say that it was the pipe for the program's output that failed. `errno` has to be copied straight after `pipe2` returns, before any string is built, because an allocation may change it. `posix_spawnp` is different: it returns the error number, and `errno` must not be consulted for it.

The cleanup order around the spawn matters too. The file actions must be destroyed and the write end closed on both paths, so those calls stay ahead of the branch. On failure the read end is closed as well, and then the outcome is stored. On success `m_pid` and `m_outFd` are set exactly as they are now, and `m_outcome` stays empty, so `finish` still does its full work for a program that is running.

In `finish`, the check for `m_pid <= 0` can no longer be reached for a failed start, because `m_outcome` is already set by then. I still keep it. With a pid of -1, `waitpid` means any child and `kill` means every process that may be signalled, and that is too much damage to risk on an invariant held in another function. A comment should state this, so that nobody takes the check for the place where failed starts are handled. The comment at the top should also mention the constructor's part.

What a caller can notice is limited to `err` after a failed start. A test that expects it to be empty in that case would have to change. I know of none, but the support tests should be checked for one. Callers that look at `started()` or at the exit code get the same answers as before.

Tests should pin down a missing absolute path, a bare name with a missing working directory, and a relative path with a valid one. Each should check that `started()` is false, that the exit code is -1, and that `err` contains the program name and the relevant path. A script with a missing interpreter is worth a case of its own. They should search for those parts and leave out the system's wording, which depends on the C library. A second call to `finish` should return the same text, and a program that starts and writes nothing to standard error should still give an empty `err`.

@@ -3,7 +3,8 @@
  * and a file in a temporary directory as standard error. Output is pulled into m_pending only when
  * readLine or finish asks, through fillUntil. finish calls reap, which waits, then sends SIGTERM,
  * then SIGKILL. It then drains the rest of the pipe and caches the result in m_outcome, so the
- * destructor and later calls return the same outcome.
+ * destructor and later calls return the same outcome. If the program cannot be started, the
+ * constructor fills m_outcome itself: exit code -1, and the reason as the text of err.
  */
 #include "support/background_process.h"
 
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +30,54 @@
 int exitCodeOf(int status) {
     // A normal exit with 3 gives 3, and death by signal 15 gives 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+std::string inQuotes(const std::filesystem::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// posix_spawnp gives the same error number for a missing working directory, a missing program and
+// a missing interpreter. This looks at the paths again after the failure to tell them apart. The
+// result is empty when there is nothing to add to the error text.
+std::string spawnHint(const std::filesystem::path& program,
+                      const std::filesystem::path& workDir,
+                      int error) {
+    std::error_code ignored;
+    // The directory comes first because the child enters it before it executes the program.
+    if (!workDir.empty() && (!std::filesystem::is_directory(workDir, ignored) ||
+                             ::access(workDir.c_str(), X_OK) != 0)) {
+        return "the working directory " + inQuotes(workDir) + " cannot be entered";
+    }
+    if (program.string().find('/') == std::string::npos) {
+        return "a name without a slash is looked up in PATH";
+    }
+    const std::filesystem::path base =
+        workDir.empty() ? std::filesystem::current_path(ignored) : workDir;
+    // An absolute program path replaces base in base / program.
+    if (error == ENOENT && std::filesystem::exists(base / program, ignored)) {
+        return "the file exists, so the interpreter it names is probably missing";
+    }
+    if (program.is_relative()) {
+        return "the relative path is taken from " + inQuotes(base);
+    }
+    return {};
+}
+
+// The outcome of a program that never ran: exitCode keeps its default of -1, and err says why.
+BackgroundProcess::Outcome notStarted(const std::filesystem::path& program,
+                                      const std::string& reason,
+                                      const std::string& hint = {}) {
+    BackgroundProcess::Outcome outcome;
+    outcome.err = "could not start " + inQuotes(program) + ": " + reason;
+    if (!hint.empty()) {
+        outcome.err += " (" + hint + ")";
+    }
+    outcome.err += '\n';
+    return outcome;
 }
 
 } // namespace
@@ -37,8 +87,12 @@
                                      const std::filesystem::path& workDir) {
     int fds[2];
     // O_CLOEXEC keeps both pipe ends out of the program after exec, except the copy dup2 puts on
-    // its standard output. If the pipe fails, m_pid stays -1 and the object reports not started.
+    // its standard output. If the pipe fails, m_pid stays -1, the object reports not started, and
+    // finish returns the reason.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
+        // errno is copied first, since building the text may change it.
+        const int error = errno;
+        m_outcome = notStarted(program, "no pipe for its output: " + errorText(error));
         return;
     }
     const auto errPath = m_errDir / "err";
@@ -65,18 +119,21 @@
 
     pid_t pid = 0;
     // posix_spawnp searches PATH when the program name has no slash.
-    if (posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        m_pid = pid;
-    }
+    // It returns the error number and does not report through errno.
+    const int error =
+        posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
+    if (error != 0) {
+        // No process started: m_pid stays -1, and the read end is of no use.
+        ::close(fds[0]);
+        m_outcome = notStarted(program, errorText(error), spawnHint(program, workDir, error));
+        return;
+    }
+    m_pid = pid;
     // The parent has closed its write end, so a read sees end of file once the program and its
-    // children close theirs. The read end is kept only if a process started.
-    if (m_pid > 0) {
-        m_outFd = fds[0];
-    } else {
-        ::close(fds[0]);
-    }
+    // children close theirs.
+    m_outFd = fds[0];
 }
 
 BackgroundProcess::~BackgroundProcess() {
@@ -176,11 +233,14 @@
 }
 
 BackgroundProcess::Outcome BackgroundProcess::finish(std::chrono::milliseconds timeout) {
+    // Set by an earlier call, or by the constructor when the program could not be started.
     if (m_outcome) {
         return *m_outcome;
     }
     // The outcome is set before any work, so a second call or the destructor returns it unchanged.
     m_outcome = Outcome{};
+    // A failed start has returned above. This check only makes sure that reap never passes -1 to
+    // waitpid or kill, where it stands for any child or for every process.
     if (m_pid <= 0) {
         return *m_outcome;
     }
